The DSP tests cover the mel spectrogram only over the full frequency range and in one call, and the decibel conversion only through the function that returns a new matrix. Filter banks with a raised lower limit or a lowered upper limit, spectrograms fed frame by frame through `MelAccumulator`, and `power_to_db_inplace` are not checked for their results. A mistake in any of them would pass unnoticed. Please cover them: band edges, agreement with the whole-matrix results, the accumulator's errors for too few or too many frames, and in-place levels with different references and floors.

The spectrogram test compares `melspectrogram` with the bank times the power spectrum, and it calls `mel_from_power(P, 22050)` with its defaults. Both calls use the full range: the first passes 128 bands and 11025.0 Hz explicitly, and the second has to agree with it exactly. Nothing there would notice if `mel_from_power` ignored its `fmin` argument, because the only value that reaches it is the default of 0.0.

The mel header also declares `MelAccumulator`, which takes power spectra one frame at a time and is meant for callers that compute the STFT anyway. It promises the same spectrogram and a `std::logic_error` in two situations: `finish()` before every frame is in, and `commit()` past the last frame. The decibel header declares `power_to_db_inplace` with the same parameters as `power_to_db`, so that large spectrograms need no copy. These are public entry points with a written contract, so I want their results pinned down here, beside the checks of the functions they mirror.

I start with the bank, because the other new references rest on it. I pick 40 bands from 300 Hz to 8000 Hz at a sample rate of 22050 and an FFT size of 2048. The bins are 22050 / 2048, or about 10.767 Hz, apart. Bin 27 therefore lies at 290.7 Hz and bin 28 at 301.5 Hz, on either side of the lower limit. Bin 743 lies at 7999.6 Hz and bin 744 at 8010.4 Hz, on either side of the upper one.

That gives a sharp check at both ends. Bins up to 27 and from 744 upwards must have weight exactly 0 in all 40 bands, since they lie outside every triangle. Bin 28 must have a positive weight in band 0, and bin 743 a positive weight in band 39. If a limit were ignored, weight would appear beyond it. If a limit were rounded inwards to the next bin, one of the two positive checks would fail.

The position of the first apex needs its own check, because correct outer edges do not prove that the points between them are evenly spaced in mel. On this scale 300 Hz is 4.5 mel and 8000 Hz is about 45.25 mel, and 40 bands need 41 intervals. The step is thus about 0.994 mel, or 66.25 Hz below 1 kHz, which puts the apex of band 0 near 366.25 Hz. Bin 34 lies at about 366.06 Hz, well within half a bin. The two sides of this triangle are equally steep in Hz, so the strongest bin is also the nearest one.

For the area I can use a tighter bound than a very narrow triangle would allow. Each half of the narrowest triangle here spans about 6.15 bins, and sampling a triangle of that width misses its area by less than 1 %. A tolerance of 2 % around 2048 / 22050 is therefore safe, and it still catches a wrong normalisation. I do not reuse this bound for a finer bank, where the sampling error grows quickly.

The limited spectrogram then uses that bank as its reference. Every band of every frame from `mel_from_power(P, 22050, 40, 300.0, 8000.0)` is compared with a sum in double precision over the bins. `melspectrogram` has no `fmin` parameter, so for it I compare the range from 0 to 8000 Hz with `mel_from_power` over the same range. I ask for exact equality there, as the present test already does for the full range.

The bin sum is now needed in two tests, so I move it into a helper, `bank_times_power`, and let the present spectrogram test call it as well. The arithmetic stays the same: each weight is widened to double, multiplied by the power and added in bin order. The noise signal becomes a helper too, with the same seed 11, the same deviation 0.2 and the length as its argument. The existing test therefore still gets the same 40000 samples, and its tolerance of `1e-4 * ref + 1e-9` stays as it is.

For the accumulator I feed the columns of a power spectrogram in order and compare the finished matrix with `mel_from_power`. I do this once with 40 bands up to 8000 Hz and once with the defaults, so that a wrong default band count or upper limit also shows. 8192 samples at hop 256 give 33 frames. I compare with a relative tolerance instead of exactly, because the header promises the same spectrogram but does not say that the sums are formed in the same order. A bit-for-bit demand would pin down more than the contract states.

The frame count gets a separate small test with an accumulator for two frames. `finish()` must throw with no frame in and again with one frame in. After the second frame, another `commit()` must throw. I stop there on purpose: whether an accumulator can still be finished after a rejected `commit()` is not documented, so I do not assert it. The test needs `std::logic_error`, and I include `<stdexcept>` for it directly.

The in-place decibel test uses a matrix of two rows, with 100 and 1 in the first and 1e-12 and 0 in the second. With the defaults, the first row becomes 20 and 0 dB. The second row is raised to 1e-10, which is -100 dB, and then to 80 dB below the maximum, so both values end at -60. A floor taken per row would leave them at -100, because that row's own maximum is -100. The example therefore also shows that the maximum is taken over both rows.

The same matrix works for the parameters. Against a reference of 100, the result is 0, -20, -80 and -80. With a `top_db` of 30, the floor is -10 and only the second row is lifted to it. With a `top_db` of 0, which the header allows, all four values become 20. Without a floor, the second row stays at -100. These numbers are worked by hand, so they do not depend on the copying function being right. A comparison with `power_to_db` on a real mel spectrogram follows, and it covers the shape as well as the values.

The sweep over the positive floats is the other natural place for the in-place call, since it already builds the difficult input: subnormals, infinity, NaN, and a length that leaves a scalar tail. There I convert a copy of `S` in place and require it to equal `db` before the existing loop checks `db` bit by bit. Matrix equality compares floats by value, which would fail on a NaN result. No result is NaN here, though, because a NaN sample becomes `amin`, as the comment in the loop explains.

I considered routing the existing decibel examples through both functions with a wrapper, but that would make every expectation harder to read for little gain. A separate test keeps the copying examples as they are. I also leave the argument checks of `power_to_db_inplace` out, because the header states the limits on `amin` and `top_db` without naming the exception. The opening comment needs a few words on the frame-by-frame and in-place routes, since it describes what is checked and where the references come from.

@@ -1,6 +1,7 @@
 /*
- * Checks the mel scale, the filter bank built on it, the mel spectrogram and the decibel
- * conversion, using hand-worked numbers or slower recomputations as references. The checks build
+ * Checks the mel scale, the filter bank built on it, the mel spectrogram (whole or frame by frame)
+ * and the decibel conversion (copying or in place). The references are hand-worked numbers, slower
+ * recomputations or another route that must give the same result. The checks build
  * on one another: the scale's values give the band centres used for the filter bank, and the bank
  * times the power spectrum gives the reference for the spectrogram. Comparisons are approximate
  * where rounding may differ. They are exact where two routes must give the same bits or where a
@@ -19,9 +20,34 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace sorvana::dsp {
 namespace {
+
+// n samples of Gaussian noise, the same on every call.
+std::vector<float> test_noise(std::size_t n) {
+    std::mt19937 rng(11);
+    std::normal_distribution<float> g(0.0f, 0.2f);
+    std::vector<float> y(n);
+    for (auto& v : y) v = g(rng);
+    return y;
+}
+
+// Band i of frame t the slow way: row i of the bank W times column t of the power spectrogram P.
+double bank_times_power(const Matrix& W, const Matrix& P, std::size_t i, std::size_t t) {
+    double sum = 0;
+    for (std::size_t k = 0; k < W.cols; ++k) sum += double(W(i, k)) * P(k, t);
+    return sum;
+}
+
+// Hands column t of the power spectrogram P to the accumulator as its next frame.
+void feed_frame(MelAccumulator& acc, const Matrix& P, std::size_t t) {
+    float* power = acc.next_power();
+    for (std::size_t k = 0; k < P.rows; ++k) power[k] = P(k, t);
+    acc.commit();
+}
 
 TEST(MelTest, SlaneyScale) {
     // The scale is linear up to 1 kHz at 3 mel per 200 Hz, so 500 Hz is 7.5 and 1000 Hz is 15.
@@ -81,11 +107,32 @@
     EXPECT_NEAR(mel_to_hz(hz_to_mel(11025.0) / 129), 25.794, 1e-3);
 }
 
+TEST(MelTest, FilterBankBetweenTwoFrequencies) {
+    const Matrix W = mel_filter_bank(22050, 2048, 40, 300.0, 8000.0);
+    ASSERT_EQ(W.rows, 40u);
+    ASSERT_EQ(W.cols, 1025u);
+    const double df = 22050.0 / 2048;
+    // Bins 27 and 28 (290.7 and 301.5 Hz) lie on either side of the lower limit, bins 743 and 744
+    // (7999.6 and 8010.4 Hz) on either side of the upper one.
+    for (std::size_t i = 0; i < W.rows; ++i) {
+        double sum = 0;
+        for (std::size_t k = 0; k < W.cols; ++k) {
+            sum += W(i, k);
+            if (k <= 27 || k >= 744) EXPECT_EQ(W(i, k), 0.0f) << i << "," << k;
+        }
+        // Every triangle spans at least twelve bins, so the sampled area is off by less than 1 %.
+        EXPECT_NEAR(sum, 2048.0 / 22050.0, 0.02 * 2048.0 / 22050.0) << "band " << i;
+    }
+    EXPECT_GT(W(0, 28), 0.0f);
+    EXPECT_GT(W(39, 743), 0.0f);
+    // 40 bands divide the range into 41 equal steps in mel; the first apex is one step up.
+    const double step = (hz_to_mel(8000.0) - hz_to_mel(300.0)) / 41;
+    const auto apex = std::max_element(W.row(0), W.row(0) + W.cols) - W.row(0);
+    EXPECT_NEAR(static_cast<double>(apex) * df, mel_to_hz(hz_to_mel(300.0) + step), df / 2 + 1e-9);
+}
+
 TEST(MelTest, SpectrogramIsTheBankTimesThePowerSpectrum) {
-    std::mt19937 rng(11);
-    std::normal_distribution<float> g(0.0f, 0.2f);
-    std::vector<float> y(40000);
-    for (auto& v : y) v = g(rng);
+    const std::vector<float> y = test_noise(40000);
     const Matrix M = melspectrogram(y, 22050, 2048, 256, 128, 11025.0);
     const Matrix P = stft_power(y, 2048, 256);
     const Matrix W = mel_filter_bank(22050, 2048);
@@ -95,8 +142,7 @@
     // reach before the signal's start.
     for (std::size_t t : {0u, 1u, 77u, 156u}) {
         for (std::size_t i = 0; i < 128; i += 9) {
-            double ref = 0;
-            for (std::size_t k = 0; k < W.cols; ++k) ref += double(W(i, k)) * P(k, t);
+            const double ref = bank_times_power(W, P, i, t);
             EXPECT_NEAR(M(i, t), ref, 1e-4 * ref + 1e-9) << i << "," << t;
         }
     }
@@ -116,6 +162,50 @@
     EXPECT_NEAR(centre, 1000.0, 40.0);
     EXPECT_THROW(mel_filter_bank(22050, 2048, 0), std::invalid_argument);
     EXPECT_THROW(mel_filter_bank(22050, 2048, 128, 500, 100), std::invalid_argument);
+}
+
+TEST(MelTest, SpectrogramBetweenTwoFrequencies) {
+    const std::vector<float> y = test_noise(8192);
+    const Matrix P = stft_power(y, 2048, 256);
+    const Matrix W = mel_filter_bank(22050, 2048, 40, 300.0, 8000.0);
+    const Matrix M = mel_from_power(P, 22050, 40, 300.0, 8000.0);
+    ASSERT_EQ(M.rows, 40u);
+    ASSERT_EQ(M.cols, P.cols);
+    for (std::size_t t = 0; t < M.cols; ++t) {
+        for (std::size_t i = 0; i < M.rows; ++i) {
+            const double ref = bank_times_power(W, P, i, t);
+            EXPECT_NEAR(M(i, t), ref, 1e-4 * ref + 1e-9) << i << "," << t;
+        }
+    }
+    // melspectrogram has an upper limit only.
+    EXPECT_EQ(melspectrogram(y, 22050, 2048, 256, 40, 8000.0), mel_from_power(P, 22050, 40, 0.0, 8000.0));
+}
+
+TEST(MelTest, AccumulatorGivesTheSameSpectrogram) {
+    const std::vector<float> y = test_noise(8192);
+    const Matrix P = stft_power(y, 2048, 256);
+    const auto check = [&P](MelAccumulator& acc, const Matrix& want) {
+        for (std::size_t t = 0; t < P.cols; ++t) feed_frame(acc, P, t);
+        const Matrix got = acc.finish();
+        ASSERT_EQ(got.rows, want.rows);
+        ASSERT_EQ(got.cols, want.cols);
+        for (std::size_t n = 0; n < want.data.size(); ++n)
+            EXPECT_NEAR(got.data[n], want.data[n], 1e-4 * want.data[n] + 1e-9) << n;
+    };
+    MelAccumulator limited(22050, 2048, P.cols, 40, 8000.0);
+    check(limited, mel_from_power(P, 22050, 40, 0.0, 8000.0));
+    MelAccumulator defaults(22050, 2048, P.cols);
+    check(defaults, mel_from_power(P, 22050));
+}
+
+TEST(MelTest, AccumulatorCountsItsFrames) {
+    const Matrix P(1025, 2, 1.0f);
+    MelAccumulator acc(22050, 2048, 2);
+    EXPECT_THROW(acc.finish(), std::logic_error);
+    feed_frame(acc, P, 0);
+    EXPECT_THROW(acc.finish(), std::logic_error);
+    feed_frame(acc, P, 1);
+    EXPECT_THROW(acc.commit(), std::logic_error);
 }
 
 TEST(DbTest, ReferenceExamples) {
@@ -145,6 +235,34 @@
     EXPECT_TRUE(power_to_db(Matrix()).empty());
 }
 
+TEST(DbTest, InPlace) {
+    // The maximum is in row 0 and the quiet values are in row 1, so a floor per row would leave
+    // row 1 at -100 dB.
+    Matrix S(2, 2);
+    S.data = {100.0f, 1.0f, 1e-12f, 0.0f};
+    Matrix db = S;
+    power_to_db_inplace(db);
+    EXPECT_EQ(db.data, (std::vector<float>{20.0f, 0.0f, -60.0f, -60.0f}));
+    db = S;
+    power_to_db_inplace(db, 100.0);
+    EXPECT_EQ(db.data, (std::vector<float>{0.0f, -20.0f, -80.0f, -80.0f}));
+    db = S;
+    power_to_db_inplace(db, 1.0, 1e-10, 30.0);
+    EXPECT_EQ(db.data, (std::vector<float>{20.0f, 0.0f, -10.0f, -10.0f}));
+    // A range of 0 dB is allowed and lifts everything to the maximum.
+    db = S;
+    power_to_db_inplace(db, 1.0, 1e-10, 0.0);
+    EXPECT_EQ(db.data, (std::vector<float>{20.0f, 20.0f, 20.0f, 20.0f}));
+    db = S;
+    power_to_db_inplace(db, 1.0, 1e-10, std::nullopt);
+    EXPECT_EQ(db.data, (std::vector<float>{20.0f, 0.0f, -100.0f, -100.0f}));
+    // Shape and values agree with the copying function on a real spectrogram.
+    const Matrix M = melspectrogram(test_noise(8192), 22050);
+    db = M;
+    power_to_db_inplace(db);
+    EXPECT_EQ(db, power_to_db(M));
+}
+
 // Decibels are the C library's 10 log10f(max(amin, v)) bit for bit, however they are computed:
 // values across every binade, odd lengths (a scalar tail), zero, subnormal, one, infinity, NaN.
 TEST(DbTest, EveryValueIsTheLibrarysLogarithm) {
@@ -165,6 +283,10 @@
         Matrix S(1, values.size());
         std::copy_n(values.begin(), S.data.size(), S.data.begin());
         const Matrix db = power_to_db(S, 1.0, amin, std::nullopt);
+        // No result is NaN (a NaN sample becomes amin), so the matrices can be compared by value.
+        Matrix in_place = S;
+        power_to_db_inplace(in_place, 1.0, amin, std::nullopt);
+        ASSERT_EQ(in_place, db) << "amin " << amin;
         for (std::size_t i = 0; i < S.data.size(); ++i) {
             // The argument order matters: std::max returns its first argument when the comparison
             // is false, so a NaN sample becomes amin. Swapped, the NaN would come through.
